The document cache benchmark always downloads a 200 MB document and always takes the best of three rounds. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let whoever runs it choose the document size with `--megabytes=N` (1 to 2000) and the number of rounds with `--rounds=N` (1 to 100). A missing or unusable value should end the run with a clear message and a failing exit code. The printed figures must name the size really used. Without these options, size, rounds and output wording stay as today.

The size of the measurement is fixed at compile time in two places. `kDocumentBytes` is `200LL * 1024 * 1024`, which sizes the `doc` buffer, and the loop in `main` runs while `round < 3`. The command line goes to `QCoreApplication app(argc, argv)`, but neither of those two values comes from it. Somebody who wants a short run while working on the cache, or a longer one on a busy machine, has to change the source and rebuild.

The size also appears as text. The summary `printf` begins with "200 MB through the document cache", and the key stored in `bench_floor::ratios()` is "200 MB document vs a plain download". If only the buffer became adjustable, a 20 MB run would still present itself as a 200 MB one, which is worse than having no option. So both texts have to take the number from the same value as the buffer. At the default size they must come out exactly as they do now, because somebody may compare results by that key.

I read the two options with a small helper, `numberOption`, which goes through `app.arguments()`. The obvious alternative is `QCommandLineParser`, since Qt is already in use here. However, its `process()` ends the program on any option it does not know, whereas today an extra argument does no harm to this benchmark. A script that probably passes common Google Benchmark flags to every benchmark binary would then start to fail here. Environment variables would also work, but they are harder to discover and easily stay set from an earlier run. The helper looks at its own option and skips everything else.

The helper returns `std::optional<int>`: the fallback when the option is absent, the number when it is good, and nothing when it is bad. In the bad case it prints the offending argument and the accepted range to stderr, and `main` returns 1. Both options are read before `main` checks either result, so a command line with two mistakes reports both at once. This happens before the temporary folder is created and the document is built, so a typing error costs no time.

The lower bound of 1 matters most for the rounds. `cacheMs` and `floorMs` both start at 1e300, so with zero rounds neither would ever be lowered. The program would then divide 1e300 by 1e300 and report a ratio of 1, which looks like a perfect result although nothing has been downloaded. Refusing `--rounds=0` rules that out. A size of 0 is refused too, because timing an empty document says nothing about streaming.

The upper bounds are practical limits. The whole document is held in memory, and 2000 MB is 2,097,152,000 bytes, which is still below the largest signed 32-bit value of 2,147,483,647. The limit of 100 rounds mainly catches a slip of the finger. The byte pattern is safe over the whole range, because its index is a `qint64` and the product with 131 stays far inside 64 bits. The comment there quotes about 27 billion for the last product, which now holds only for the default size, so it has to say so.

Take `--megabytes=20 --rounds=5` as an example. Under the present lines both arguments have no effect: `doc` holds 209,715,200 bytes, the loop runs three times, and the summary says "200 MB". Under the new lines `doc` holds 20,971,520 bytes, the loop runs five times, the summary starts with "20 MB through the document cache", and the ratio is stored as "20 MB document vs a plain download". With no arguments, the new lines give 200 and 3, and the same wording as now.

A few spellings deserve care. A bare `--megabytes`, or `--megabytes 20` with a space, would be easy to overlook if the helper compared only against the text with the equals sign, and the run would then silently use 200 MB. The helper therefore also matches the bare name. The text after it is empty in that case, `toInt` fails, and the message appears. An option such as `--megabytes-foo=1` matches neither form and is skipped like any other unknown argument. When an option is given twice, each value is checked and the last one counts.

This is a benchmark program with its own `main`, so I do not expect a unit test around it; a few runs by hand are enough. They should pin down that a run without options still prints the "200 MB" wording, that `--megabytes=1 --rounds=1` finishes and prints "1 MB" in both places, and that `--rounds=0`, `--megabytes=2001`, `--megabytes=abc` and a bare `--rounds` each print the range and exit with 1. The comment at the top of the file states the fixed size and the best of three, so it has to describe the defaults and both options instead.

@@ -1,7 +1,11 @@
-// The document cache: a 200 MB download over loopback through
+// The document cache: the download of one document over loopback through
 // DocumentCache::fetch (streamed into its partial file, progress every
 // 128 KiB, then moved into the cache), against QNetworkAccessManager writing
-// the same bytes to a file (the floor). Best of three each.
+// the same bytes to a file (the floor). The document holds 200 MB and each
+// side keeps its best of three rounds, unless the options say otherwise:
+//   --megabytes=N  the size of the document, 1 to 2000
+//   --rounds=N     how often each side downloads it, 1 to 100
+// Other arguments are ignored.
 #include "bench/bench_floor.h"
 #include "zelto/api/document_cache.h"
 
@@ -16,13 +20,38 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr qint64 kDocumentBytes = 200LL * 1024 * 1024;
+constexpr int kDefaultMegabytes = 200;
+// The document is held in memory as a whole; this many still fit a signed 32-bit byte count.
+constexpr int kMostMegabytes = 2000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number given as "{option}=N" among `arguments`, or `fallback` when the option is absent. The
+// last one counts when it is given more than once. A value that is missing or not a whole number
+// from 1 to `most` is reported on stderr and gives nothing.
+std::optional<int> numberOption(const QStringList &arguments, const QString &option, int fallback, int most) {
+    int number = fallback;
+    for (const QString &argument : arguments) {
+        // The bare option counts as one with an empty value, so that it is refused, not overlooked.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        bool ok = false;
+        number = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", qPrintable(argument), qPrintable(option), most);
+            return std::nullopt;
+        }
+    }
+    return number;
+}
 
 // Times one plain download in milliseconds. The clock starts after the output file is open and
 // stops after it is closed, so the request, the transfer and the last flush count, but opening the
@@ -49,12 +78,18 @@
 int main(int argc, char **argv) {
     qputenv("QT_LOGGING_RULES", "zelto-documents.debug=false");
     QCoreApplication app(argc, argv);
+    const std::optional<int> megabytes =
+        numberOption(app.arguments(), QStringLiteral("--megabytes"), kDefaultMegabytes, kMostMegabytes);
+    const std::optional<int> rounds =
+        numberOption(app.arguments(), QStringLiteral("--rounds"), kDefaultRounds, kMostRounds);
+    if (!megabytes || !rounds) return 1;
     QTemporaryDir dir;
     platform::AppPaths::setRoot(dir.path());
 
-    QByteArray doc(kDocumentBytes, Qt::Uninitialized);
-    // The product needs 64 bits, since the last index times 131 is about 27 billion. Bytes mostly
-    // step by one and wrap at 256: index 1 gives 131 >> 7 = 1, index 2 gives 262 >> 7 = 2.
+    QByteArray doc(*megabytes * 1024LL * 1024, Qt::Uninitialized);
+    // The product needs 64 bits, since at the default size the last index times 131 is about
+    // 27 billion. Bytes mostly step by one and wrap at 256: index 1 gives 131 >> 7 = 1, index 2
+    // gives 262 >> 7 = 2.
     for (qint64 i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>((i * 131) >> 7);
     testing_support::RangedFileServer server;
     server.setDocument(doc);
@@ -62,7 +97,7 @@
     const QString address = QString::fromUtf8(server.url("/big.pdf"));
 
     double cacheMs = 1e300, floorMs = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Dropped before the clock starts, using the same address and name as the fetch below, so
         // that a later round cannot find the copy left by the one before.
         QFile::remove(zelto::DocumentCache::cacheFile(address, QStringLiteral("big.pdf")));
@@ -79,9 +114,10 @@
         benchmark::DoNotOptimize(reports);
         floorMs = std::min(floorMs, floorDownloadMs(QUrl(address), dir.filePath(QStringLiteral("floor.bin"))));
     }
-    std::printf("200 MB through the document cache: %.0f ms, QNetworkAccessManager into a file %.0f ms\n", cacheMs, floorMs);
+    std::printf("%d MB through the document cache: %.0f ms, QNetworkAccessManager into a file %.0f ms\n", *megabytes,
+                cacheMs, floorMs);
     // Both sides are best times, possibly from different rounds: 300 ms against 200 ms gives 1.5.
-    bench_floor::ratios()["200 MB document vs a plain download"] = cacheMs / floorMs;
+    bench_floor::ratios()[std::to_string(*megabytes) + " MB document vs a plain download"] = cacheMs / floorMs;
     bench_floor::printRatios();
     platform::AppPaths::setRoot(QString());
     return 0;
